The record search states several of its rules more than once. The type-ahead seek and the seek on accept each carry the same handling that ignores a failed seek. Numeric and date columns spell out nearly the same typing rule. The column kinds are bare letters in many comparisons, and the check on the five column lists names every list twice, once to compare and once to report. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this source file, with the behaviour and message texts unchanged.

The request is about repetition, so I start with what is really the same and what only looks alike. searchChanged and prepareAccept both open an ErrorModeScope in Catch mode, seek the trimmed text inside a try block, and discard any store::DbfError. The only difference in that part is the method they call: FindNear in searchChanged and Find in prepareAccept. Everything else in the seek is one policy written out twice.

That policy matters to the user. In Halt mode the store ends the program on an error, and letters typed over a numeric tag are an ordinary event, so the switch to Catch mode and the empty catch block have to stay together. If somebody later adjusts one copy, for example to narrow which errors are ignored, nothing in the other copy reminds them to follow. The window then treats typing and accepting differently by accident.

I put the policy in a file-local function, seekQuietly, which takes the table handle, a pointer to the seek method and the raw text. Find and FindNear have the same signature, a const std::string& returning bool, and neither is overloaded, so &TTzDbf::Find and &TTzDbf::FindNear need no cast. The function also does the trimming and the conversion to std::string, because both callers do these in the same way.

I consider a template that accepts any callable, but it would leave the trimming and conversion in each caller, which is half of the repetition. A private member of RecordSearch is the other candidate, and it would need a declaration in the header. A function in the unnamed namespace needs neither, and the two public methods keep their signatures, so the window and the benchmark that feeds growing prefixes to searchChanged are unaffected.

The scope of the error mode must not change. Today the ErrorModeScope object lives until the end of each method, and the seek is the last thing each method does. Inside seekQuietly the object lives until the function returns, which covers the same work, and its destructor puts the previous mode back on both the normal and the failing path. In prepareAccept the early return for other kinds and for blank text still comes before any mode switch.

The accepts method has the second repetition. Its N branch allows a digit, '*' or backspace, and its D branch allows a digit, '/' or backspace. The two conditions are the same except for one character, so digitOr takes the typed character and that extra one. The reference branch is a different kind of rule, since it excludes W and w instead of naming what passes, and I leave its logic alone.

Worked through with values, '*' in an N column gives true under the present condition, and digitOr(typed, '*') gives true as well. In the same column '/' gives false both ways, because it is neither a digit, nor '*', nor backspace. In a D column the two answers swap: '/' passes and '*' does not. A backspace passes in both kinds, and a column of kind C still falls through to the final return true.

The kind letters come next. "R" is compared in accepts, repeatSearch, prepareAccept and applyFilter, while "C", "N" and "D" each appear once in this source. I name all four, kCharacter, kNumeric, kDate and kReference, next to the search title constant and in the same form. Naming only the repeated one would leave conditions such as the one in applyFilter half letter and half name, which reads worse than either style.

An enum would be the stronger type, but currentKind is public and returns a QString, and the tests compare it with text. Converting to an enum inside the source would add a second representation that has to be kept in step with the strings. The inline repeatButtonVisible in the header also compares with the letter and keeps doing so, because this work stays within one source file. QString constants keep every comparison exactly as it is.

The check in Execute is the longest repetition. It compares four lists with campos in one condition, and then builds a message that goes through all five lists again in a different order, with the same phrase in each line. A list added to the condition but forgotten in the message, or the reverse, would compile without complaint. I replace both with one local table that pairs each list with its name in the message, and one loop that compares and reports.

The text has to come out character for character. The present lines pad the shorter names with blanks so that the colons align, so the table holds "Campo   ", "Tipos   " and "Indices " with that padding, and the order stays Campo, Columnas, Tipos, Indices, Longitud. With three lines in every list except two in tipos, the present code reports 3, 3, 2, 3 and 3 in that order. The loop produces the same five lines, starting with "Nº Lineas en la Propiedad Campo   :3", under the same heading and joined by the same newline.

Comparing campos with itself in the loop is harmless, and it keeps the table free of a special case. The loop also builds the report when all lists agree, which the present code avoids. That costs a few short strings once per search, just before a file is opened and a window is shown, so I prefer it to a second pass over the table. When the lists agree the report is simply dropped.

Execute also joins Path, a slash and a file name in two places, once for the table and once for the index file. A small lambda, inFolder, does this for both. For a Path of "/datos" and a Tabla of "DATOS_C.DBF" it gives "/datos/DATOS_C.DBF", as the present expression does. I keep it local because both uses are in this one method. The test for a blank Indice stays in front of the index call, so a search without an index file still skips it.

No result changes, so the existing tests should hold as they stand, including the ones that try characters by column kind. If I extend them, I would pin the whole text of the list-count message with one short list, since its padding is the easiest detail to lose. A second useful case is a failing seek through both searchChanged and prepareAccept, checking that no exception escapes, that no message is recorded, and that errorMode() is back to its earlier value afterwards.

@@ -25,6 +25,28 @@
 // Line i of a list, or empty when i is out of range, so short lists never index past their end.
 QString line(const QStringList& list, int i) { return i >= 0 && i < list.size() ? list.at(i) : QString(); }
 
+// The column kinds, spelled as currentKind gives them.
+const QString kCharacter = QStringLiteral("C");
+const QString kNumeric = QStringLiteral("N");
+const QString kDate = QStringLiteral("D");
+const QString kReference = QStringLiteral("R");
+
+// Seeks the trimmed text with Find or FindNear. A seek that cannot be made (letters on a numeric
+// tag, a column without a tag) leaves the cursor where it is, without a message: the store runs
+// in Catch mode for this call and a DbfError from the seek is discarded.
+void seekQuietly(TTzDbf& table, bool (TTzDbf::*seek)(const std::string&), const QString& text) {
+    ErrorModeScope catching(ErrorMode::Catch);
+    try {
+        (table.*seek)(text.trimmed().toStdString());
+    } catch (const store::DbfError&) {
+    }
+}
+
+// Whether typed is a digit, backspace or the one extra character the column's kind allows.
+bool digitOr(QChar typed, char extra) {
+    return typed.isDigit() || typed == QLatin1Char(extra) || typed == QChar('\b');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the viewer's logic
@@ -52,39 +74,26 @@
 bool RecordSearch::accepts(QChar typed) const {
     const QString kind = currentKind();
     // Reference columns take any character but W or w.
-    if (kind == QStringLiteral("R")) return typed != QLatin1Char('W') && typed != QLatin1Char('w');
-    // Numeric columns take digits, '*' and backspace; date columns digits, '/' and backspace; any
-    // other kind takes everything.
-    if (kind == QStringLiteral("N")) return typed.isDigit() || typed == QLatin1Char('*') || typed == QChar('\b');
-    if (kind == QStringLiteral("D")) return typed.isDigit() || typed == QLatin1Char('/') || typed == QChar('\b');
+    if (kind == kReference) return typed != QLatin1Char('W') && typed != QLatin1Char('w');
+    // Besides digits and backspace, numeric columns take '*' and date columns '/'; any other kind
+    // takes everything.
+    if (kind == kNumeric) return digitOr(typed, '*');
+    if (kind == kDate) return digitOr(typed, '/');
     return true;
 }
 
-// A seek that cannot be made (letters on a numeric tag, a column without a tag) leaves the
-// cursor where it is, without a message.
-void RecordSearch::searchChanged(const QString& text) {
-    // The store runs in Catch mode for this call and a DbfError from the seek is discarded.
-    ErrorModeScope catching(ErrorMode::Catch);
-    try {
-        table_.FindNear(text.trimmed().toStdString());
-    } catch (const store::DbfError&) {
-    }
-}
+void RecordSearch::searchChanged(const QString& text) { seekQuietly(table_, &TTzDbf::FindNear, text); }
 
 void RecordSearch::repeatSearch(const QString& text) {
     // Only reference columns repeat the seek; in other kinds the button and F9 do nothing.
-    if (currentKind() == QStringLiteral("R")) searchChanged(text);
+    if (currentKind() == kReference) searchChanged(text);
 }
 
 void RecordSearch::prepareAccept(const QString& text) {
     // Only a reference column with some text seeks again on accept, using Find rather than the
     // nearest seek, before the dialog closes.
-    if (currentKind() != QStringLiteral("R") || text.trimmed().isEmpty()) return;
-    ErrorModeScope catching(ErrorMode::Catch);
-    try {
-        table_.Find(text.trimmed().toStdString());
-    } catch (const store::DbfError&) {
-    }
+    if (currentKind() != kReference || text.trimmed().isEmpty()) return;
+    seekQuietly(table_, &TTzDbf::Find, text);
 }
 
 void RecordSearch::nextColumn() {
@@ -102,7 +111,7 @@
 bool RecordSearch::applyFilter(const QString& text) {
     const QString kind = currentKind();
     // Only character and reference columns can be filtered.
-    if (kind != QStringLiteral("C") && kind != QStringLiteral("R")) {
+    if (kind != kCharacter && kind != kReference) {
         messages_.information(QStringLiteral("Filtrar"),
                               QStringLiteral("Imposible Filtrar :\rSolo se pueden Filtrar campos de tipo Caracter."));
         return false;
@@ -156,23 +165,34 @@
         messages_.information(kSearchTitle, QStringLiteral(" Debe indicar a que Tabla hacemos referencia"));
         return;
     }
-    const int fields = Columns.campos.size();
+    // The five lists in the order the message gives them, names padded so the counts line up.
+    const struct {
+        QString name;
+        const QStringList& lines;
+    } lists[] = {
+        {QStringLiteral("Campo   "), Columns.campos},
+        {QStringLiteral("Columnas"), Columns.columnas},
+        {QStringLiteral("Tipos   "), Columns.tipos},
+        {QStringLiteral("Indices "), Columns.indices},
+        {QStringLiteral("Longitud"), Columns.longCol},
+    };
     // All five lists must have as many lines as campos; otherwise the message lists each count and
     // nothing opens.
-    if (Columns.tipos.size() != fields || Columns.columnas.size() != fields || Columns.longCol.size() != fields ||
-        Columns.indices.size() != fields) {
-        messages_.information(kSearchTitle, QStringList{QStringLiteral(" Hay un error en el componente: "),
-                                                         QStringLiteral("Nº Lineas en la Propiedad Campo   :%1").arg(fields),
-                                                         QStringLiteral("Nº Lineas en la Propiedad Columnas:%1").arg(Columns.columnas.size()),
-                                                         QStringLiteral("Nº Lineas en la Propiedad Tipos   :%1").arg(Columns.tipos.size()),
-                                                         QStringLiteral("Nº Lineas en la Propiedad Indices :%1").arg(Columns.indices.size()),
-                                                         QStringLiteral("Nº Lineas en la Propiedad Longitud:%1").arg(Columns.longCol.size())}
-                                                .join(QLatin1Char('\n')));
+    bool uneven = false;
+    QStringList report{QStringLiteral(" Hay un error en el componente: ")};
+    for (const auto& list : lists) {
+        if (list.lines.size() != Columns.campos.size()) uneven = true;
+        report << QStringLiteral("Nº Lineas en la Propiedad %1:%2").arg(list.name).arg(list.lines.size());
+    }
+    if (uneven) {
+        messages_.information(kSearchTitle, report.join(QLatin1Char('\n')));
         return;
     }
+    // The table and its index file lie in the same folder.
+    const auto inFolder = [this](const QString& file) { return (Path + QLatin1Char('/') + file).toStdString(); };
     // The handle lives only in this call; the search and the viewer use it by reference.
     TTzDbf table("TFBusca1");
-    table.DbfFileName = (Path + QLatin1Char('/') + Tabla).toStdString();
+    table.DbfFileName = inFolder(Tabla);
     table.HideDeletedRecs = true;
     table.CreateIfNotFound = false;
     table.ReadOnly = true;
@@ -183,7 +203,7 @@
         try {
             table.Open();
             // The index file is optional; without one the table keeps its open order.
-            if (!Indice.trimmed().isEmpty()) table.SetIndexTo((Path + QLatin1Char('/') + Indice).toStdString());
+            if (!Indice.trimmed().isEmpty()) table.SetIndexTo(inFolder(Indice));
             // RecordSearch is scoped inside the try, so it never outlives the handle's open state.
             RecordSearch search(table, Columns, messages_);
             search.activate();
